The network placement test covers one situation: two machines, with the host placing its side last. A host that started the battle on its own placement alone, or once two machines were ready, would still pass. Please extend the coverage to a client that places last, both with two machines and with three. In each case no machine may start while the last one is still placing, and afterwards all of them must start on the same lockstep tick with their waits finished. The existing two-machine case must stay at least as strict as it is today.

The test starts a two-machine game, lets machine 1 call `Begin`, runs six frames and expects `auDueAt[1]` to be still 0. Then machine 0, the host, calls `Begin`, twelve frames run, and both ticks must be non-zero and equal. That is a sound check of one order of events, but it is the only order, and two is the only number of machines.

The gap matters because the rule under test is that the host's "all done" comes only once every machine has placed its side. In the present sequence the host's own placement is also the last one. A host that answered as soon as it had placed itself, without looking at anyone else, would behave identically here. So would a host that answered after two placements whatever the size of the game. Either fault would start a battle while somebody is still placing troops.

Two parameters describe the missing situations: how many machines play, and which one places last. I turn the body of the test into a static function, `CheckPlacementWait`, that takes `uMaquinas` and `uUltima`, and let short tests call it. Copying the body for each case would repeat the delicate release order at the end, where the waits go before the game and the lockstep goes after both. A value-parameterised suite would also work, but it would change the full name of the existing test, and I prefer to keep that name for anyone who filters on it.

With the values 2 and 0 the function does what the test does now: machine 1 begins alone, six frames pass with nothing due, then the host begins and gets its twelve frames. With 3 and 2, machines 0 and 1 begin and machine 2 holds back. All three entries of `auDueAt` must still be 0 after the six frames. A host that settled for two placements would probably have released machines 0 and 1 by then, and the check would fail. The present lines cannot express that situation at all, because the array has two entries and the indices are fixed.

The case with 2 and 1 separates the other fault. The host begins first, so if its own placement were enough, its entry would most likely be non-zero after the six frames. Only then does machine 1 begin, and the two ticks must agree as before.

The number of frames after the last placement needs some thought. The twelve frames are a limit that the current case already meets, so I keep them when `uUltima` is 0 and do not loosen anything. When a client is last, its message has to reach the host before the host can answer, and that may cost a frame more than the host hearing itself. I allow sixteen frames there. The extra frames do not weaken the comparison, since it looks at the recorded tick and not at the frame in which the loop ends.

The final checks become loops over the machines. Each tick is compared with machine 0's, which has just been asserted to be non-zero, so no machine can pass by never falling due. `HasBegun` is now expected to be false on all of them, where today only the host's wait is looked at. This follows from the contract of `IsDue`: once it answers true, the wait is over and the listener is gone. The failure messages carry the machine's number, because a bare line inside a loop would not say which one disagreed.

Two smaller things follow. `auDueAt` becomes a vector sized by `uMaquinas`, and the comment that introduces the fixture has to speak of several final tests and of two or three machines. Should an `ASSERT` fail early, it leaves the function with `pEsperas` declared after `pGame`, so the waits are still destroyed before the peers they listen to, just as they are now.

@@ -33,8 +33,8 @@
 // under the root, and Steps stands for the passing of time, ten updates to a second. A test sets
 // the players before StartReferee, then changes troops, objectives or the timer and reads the
 // outcome from m_Estado, from the fakes' static lists and from what the hooks recorded. The last
-// test, outside the fixture, runs two networked machines through the placement wait that precedes
-// a battle.
+// tests, outside the fixture, run two or three networked machines through the placement wait that
+// precedes a battle.
 constexpr uint32_t kAtacante = 1;
 constexpr uint32_t kDefensor = 2;
 
@@ -585,14 +585,15 @@
 
 // The placement handshake of a network battle nobody plays here: each machine's start waits for the host's
 // "all done", which comes only once every machine has placed its side, and falls on one step everywhere.
-TEST(EsperaColocacionRedTest, TheStartWaitsForEveryMachineAndFallsOnOneStep)
-{
-    auto pGame = std::make_unique<CNetGameFixture>(2);
+// uMaquinas machines play, machine 0 being the host, and uUltima is the one that places its side last.
+static void CheckPlacementWait(uint32_t uMaquinas, uint32_t uUltima)
+{
+    auto pGame = std::make_unique<CNetGameFixture>(uMaquinas);
     ASSERT_TRUE(pGame->IsRunning());
     // The waits go before the peers they listen to.
-    auto pEsperas = std::make_unique<CEsperaColocacionRed[]>(2);
+    auto pEsperas = std::make_unique<CEsperaColocacionRed[]>(uMaquinas);
     CEsperaColocacionRed* esperas = pEsperas.get();
-    uint32_t auDueAt[2] = {0, 0};
+    std::vector<uint32_t> auDueAt(uMaquinas, 0u);
     const auto frames = [&](int n)
     {
         for (int f = 0; f < n; ++f)
@@ -608,21 +609,30 @@
                 });
         }
     };
-    // Begin acts for the machine that is current. Machine 1 goes first and alone, and six frames
-    // pass to show that its own placement does not start the battle while the host, machine 0, is
-    // still placing.
-    pGame->MakeCurrent(1);
-    ASSERT_TRUE(esperas[1].Begin());
+    // Begin acts for the machine that is current. All but uUltima go first, and six frames pass to
+    // show that their placements do not start the battle while that machine is still placing.
+    for (uint32_t i = 0; i < uMaquinas; ++i)
+    {
+        if (i == uUltima)
+            continue;
+        pGame->MakeCurrent(i);
+        ASSERT_TRUE(esperas[i].Begin());
+    }
     frames(6);
-    EXPECT_EQ(auDueAt[1], 0u) << "the host's side is not placed yet";
-    pGame->MakeCurrent(0);
-    ASSERT_TRUE(esperas[0].Begin());
-    frames(12);
+    for (uint32_t i = 0; i < uMaquinas; ++i)
+        EXPECT_EQ(auDueAt[i], 0u) << "machine " << i << ": the last side is not placed yet";
+    pGame->MakeCurrent(uUltima);
+    ASSERT_TRUE(esperas[uUltima].Begin());
+    // A client's word has to reach the host before the answer, so it is given a few frames more.
+    frames(uUltima == 0 ? 12 : 16);
     ASSERT_NE(auDueAt[0], 0u);
-    // Both machines must fall due at the same lockstep tick; otherwise they would start the battle
+    // Every machine must fall due at the same lockstep tick; otherwise they would start the battle
     // on different steps and their simulations would drift apart.
-    EXPECT_EQ(auDueAt[0], auDueAt[1]);
-    EXPECT_FALSE(esperas[0].HasBegun()) << "the wait is over and listens no more";
+    for (uint32_t i = 0; i < uMaquinas; ++i)
+    {
+        EXPECT_EQ(auDueAt[i], auDueAt[0]) << "machine " << i;
+        EXPECT_FALSE(esperas[i].HasBegun()) << "machine " << i << ": the wait is over and listens no more";
+    }
     pGame->ClearCurrent();
     // The waits are released before the game whose peers they listen to, and the lockstep after
     // both.
@@ -630,3 +640,18 @@
     pGame.reset();
     DestroyNetLockstep();
 }
+
+TEST(EsperaColocacionRedTest, TheStartWaitsForEveryMachineAndFallsOnOneStep)
+{
+    CheckPlacementWait(2, 0);
+}
+
+TEST(EsperaColocacionRedTest, AHostPlacedFirstWaitsForItsClient)
+{
+    CheckPlacementWait(2, 1);
+}
+
+TEST(EsperaColocacionRedTest, OneClientOfThreeMachinesStillPlacingHoldsTheStart)
+{
+    CheckPlacementWait(3, 2);
+}
